The friend list that comes with a social login is used only when it is a bare JSON array. A list delivered as the "data" member of an object, a common shape for paged answers, is dropped with a warning, and the player ends up with no social-network friends. Please accept that shape too. The stored list should also be cleaner: leave out entries without an id and the player's own entry, and keep a friend who is listed twice once, in first position, with missing names filled in from the repeat. Unusable lists should still give today's warning.

FBLoginSuccess parses the friendsJson argument into a Json::Value and then tests isArray. When the text is not empty and either step fails, it writes a warning. It then clears arrayFBFriends and refills it only if the parsed value is an array. An object therefore always means an empty friend list, even when a perfectly good array sits one level inside it.

The object shape worth supporting is the one with the entries under "data". Services that answer in pages commonly send lists this way, with paging details beside the entries. A host that passes such an answer on unchanged is doing nothing odd, yet today the player loses every social-network friend from that login. I do not want to guess at further shapes, so "data" is the one member I look for.

The second weakness is in the loop. It deserializes each item, sets installed to true and pushes the result, with no look at the id. FBFriendsDM reads a missing field as an empty string, so an item without an id becomes a friend with the id "". The player's own entry and repeated entries are stored as well. The user sync sends the friend lists to the service, so such records probably travel further than this one vector.

Take socialId "1001" and the text {"data":[{"id":"1002","name":"A"}]}. At present the parse succeeds, isArray is false, the warning is written and arrayFBFriends ends up empty. With the new behaviour the array under "data" is found, no warning is written, and arrayFBFriends holds one friend with id "1002", name "A" and installed set to true.

Now take the same socialId and the bare array [{"id":"1002"},{"name":"B"},{"id":"1001","name":"Me"},{"id":"1002","name":"C"}]. The present loop stores four records with the ids "1002", "", "1001" and "1002". The new reading keeps one record, with id "1002" and name "C". The nameless first entry decides the position, and the later one supplies the name.

I split the work into two file-local helpers. findFriendEntries answers where the array is, and readFriends turns that array into records. Both belong in an unnamed namespace, because they need nothing from the application object and no other file has to know about them. The alternative of putting the id checks into FBFriendsDM::deserialize does not fit: one record can tell neither who the player is nor which entries came before it.

findFriendEntries returns a pointer to the array inside the parsed value, or null when there is none. It uses jsontext::member for the lookup, which is documented to give a null value for a missing member and for a value that is no object. A number, a string or a JSON null at the top level therefore needs no separate test. The pointer stays valid because the parsed value is a local of FBLoginSuccess and outlives the reading.

For repeated ids I keep a map from id to index in the result vector. An index is safer than a pointer, since the vector can move its elements as it grows. A plain set would be enough to drop repeats, but then a first entry without a name would win over a complete second one. Only empty name and lastname fields are filled, so a name that is already there is never overwritten, and the order of first appearance is preserved.

The player's id has to be known before the friends are read, so the line that builds id from socialId moves above the parsing. That is harmless: it depends only on the argument, and user.fuid is still compared and overwritten later. When socialId is null or empty, the own-entry test matches nothing beyond the entries without an id, which are left out anyway.

The warning keeps its text and its meaning. An empty or null friendsJson still passes silently, as the present condition already allows. Text that does not parse, an object without "data" and an object whose "data" is not an array all still warn and leave the list empty. A "data" member holding an empty array is a valid answer from a player without friends, so it gives an empty list and no warning. The message still says that the list is not a JSON array, which I leave alone in case something matches on it.

Forcing installed to true stays as it is for each record that is kept. The new code names std::map, std::string, std::vector and FBFriendsDM directly, so I include their headers here instead of relying on what the application header brings in. A short comment above FBLoginSuccess should state which list shapes are accepted and which entries are left out, because callers on the host side cannot infer either from the signature.

Tests should pin down the two example inputs above, checking the number of records, the ids, the names and installed. A bare array of distinct friends with ids should give the same records in the same order as before. I would also check that {"data":5} and {} leave the list empty with a warning, that {"data":[]} leaves it empty without one, and that a repeated entry with a different name does not replace the first name.

@@ -1,9 +1,13 @@
 // GameApp: the server side of the application — user sync, social login, message poll and
 // profile pictures.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/JsonText.h"
+#include "net/FBFriendsDM.h"
 #include "net/ImageLoader.h"
 #include "net/MessageLoader.h"
 #include "net/UserLoader.h"
@@ -11,6 +15,45 @@
 #include "ui/ScreenGlobal.h"
 
 using namespace platform;
+
+namespace {
+
+// The member that holds the entries when the friend list comes wrapped in an object.
+constexpr const char* kFriendEntriesMember = "data";
+
+// The array of friend entries in `root`: `root` itself or its "data" member. Null when neither is
+// an array. The result points into `root`.
+const Json::Value* findFriendEntries(const Json::Value& root) {
+    if (root.isArray()) return &root;
+    const Json::Value& wrapped = jsontext::member(root, kFriendEntriesMember);
+    return wrapped.isArray() ? &wrapped : nullptr;
+}
+
+// The friends in `entries`, in the order of their first appearance. Left out are entries without
+// an id, which name nobody, and the entry of the player, whose id is `ownId`.
+std::vector<FBFriendsDM> readFriends(const Json::Value& entries, const std::string& ownId) {
+    std::vector<FBFriendsDM> friends;
+    // Indices and not pointers, as the vector moves its elements when it grows.
+    std::map<std::string, size_t> indexById;
+    for (const Json::Value& item : entries) {
+        FBFriendsDM f;
+        f.deserialize(item);
+        if (f.id.empty() || f.id == ownId) continue;
+        f.installed = true;
+        const auto [known, isNew] = indexById.emplace(f.id, friends.size());
+        if (isNew) {
+            friends.push_back(f);
+            continue;
+        }
+        // A repeated entry only supplies the names that the first one lacks.
+        FBFriendsDM& first = friends[known->second];
+        if (first.name.empty()) first.name = f.name;
+        if (first.lastname.empty()) first.lastname = f.lastname;
+    }
+    return friends;
+}
+
+}  // namespace
 
 // The outcome travels as a queued action that captures `ok` by value. It is lost when there is no
 // layer or the busy lock is on.
@@ -69,26 +112,27 @@
     messageLoader = nullptr;
 }
 
+// `friendsJson` is an array of friend entries, or an object with that array as its "data" member.
+// Each friend is kept once; entries without an id and the player's own entry are left out. Any
+// other text gives a warning and an empty friend list, an empty text just the empty list.
 void GameApp::FBLoginSuccess(const char* kept, const char* socialId, const char* fullName, const char* firstName,
                              const char* lastName, const char*, const char* email, const char* genderText,
                              const char* friendsJson) {
     // Building a std::string from a null pointer is undefined, so a null argument becomes an empty
     // text.
     auto text = [](const char* s) { return std::string(s ? s : ""); };
+    // Needed first, to tell the player's own entry from the friends.
+    const std::string id = text(socialId);
     Json::Value friends;
+    const Json::Value* entries = nullptr;
     const std::string friendsText = text(friendsJson);
-    if (!friendsText.empty() && (!jsontext::parse(friendsText, friends) || !friends.isArray()))
-        KWARN("social login: the friend list is not a JSON array; no social-network friends are kept");
+    if (!friendsText.empty()) {
+        if (jsontext::parse(friendsText, friends)) entries = findFriendEntries(friends);
+        if (!entries)
+            KWARN("social login: the friend list is not a JSON array; no social-network friends are kept");
+    }
     arrayFBFriends.clear();
-    if (friends.isArray()) {
-        for (const Json::Value& item : friends) {
-            FBFriendsDM f;
-            f.deserialize(item);
-            f.installed = true;
-            arrayFBFriends.push_back(f);
-        }
-    }
-    std::string id = text(socialId);
+    if (entries) arrayFBFriends = readFriends(*entries, id);
     // Compared before `user.fuid` is overwritten: another account must not inherit the level and
     // scores of the previous one, while the same id keeps them.
     if (!id.empty() && id != user.fuid) {
